The actor render tests repeat themselves in ways that make them hard to read and easy to break. The screen's size and the position of a pixel in a picture are spelled out in several places, and clearing actors and models is written out three times. A shadow frame is asked for with three bare positional values, and the two alpha-test textures come from near-identical commands. Please state each of these once, so that a test shows only what it is about. The scenes drawn and the strength of the existing checks must stay the same.

The fixture and its tests work on two kinds of 800 by 600 image: float depth images and the RGB rows that ReadBackBufferRgb returns. The arithmetic that finds a pixel in them appears four times: for d, for window, in ColourAt and in the red lambda of the wall test. The numbers 800 and 600 also stand in the vector sizes and the loop bounds. None of this is wrong, but a reader has to compare the copies to see that they agree.

The display header already declares kScreenWidth and kScreenHeight, and the tests include it. The layout can therefore rest on those constants, with a small PixelIndex function that returns the row times the width plus the column. It keeps the cast to size_t that the two RGB readers use, and the depth loops now get the same cast. The caller still multiplies by 3 for RGB, because depth images hold one value per pixel.

For example, the pixel at x = 2, y = 1 has index 1 * 800 + 2 = 802 today, so its float is element 802 and its red byte is element 2406. PixelIndex(2, 1) gives 802 as well, and multiplying by 3 gives 2406. The tests read the same memory as before.

ColourAt does two jobs at present: it projects a world point to the screen, and it packs three bytes into one int. The wall test needs only the second job, because it steps sideways from a known column, so it goes around ColourAt and indexes the bytes itself. I separate the packing into ColourAtPixel, which takes a screen pixel, and ColourAt calls it after the projection. The EXPECT_TRUE on the projection stays in ColourAt, so a point off the screen is still reported there.

In the wall test the lambda then returns ColourAtPixel shifted right by 16, which is an int and no longer a uint8_t. The expected tuples can drop their uint8_t wrapping and become plain 0 and 255. A white pixel packs to 0xFFFFFF, and shifting that by 16 gives 255, which is the same value that the red byte holds today. A black pixel gives 0 either way. The columns stay at cx - 2, cx - 1, cx and cx + 2, so the edge of the wall is pinned as exactly as before.

DrawFrame is the next awkward piece. It takes a grey level, a wall column and a flag for shadows, all with defaults. The shadow test has to write DrawFrame(1, 0, true), where the middle 0 is only there to reach the flag. The wall test writes DrawFrame(0, cx), where the leading 0 repeats a default for the same reason. The two numeric parameters convert into each other silently, so swapping them would compile and draw a different scene.

The tests really use two kinds of frame. One is on black, sometimes with a wall, and the other is on white with the darkening pass. I give each its own function: DrawFrame keeps its name and takes only the wall column, and DrawShadowFrame takes nothing. Both go through DrawActors, which puts the depth in place, clears the colour, poses the actors and draws them.

I considered an options struct with named fields instead. It would make the arguments readable, but it would also allow combinations that no test wants, such as a wall together with shadows. A nested struct with default member initialisers, used as a default argument inside its own class, is also something compilers are known to reject. Two named functions are shorter and say what the picture is for.

The changed calls map directly. DrawFrame(1, 0, true) clears to 1 in all three channels, has no wall columns and runs DrawShadowDarkening; DrawShadowFrame passes wall 0 and clear 1, then runs the same darkening. DrawFrame(0, cx) becomes DrawFrame(cx), with clear 0 and no darkening. The parameter's meaning moves from grey to wall, so each call that passes arguments has to change with it. Calls without arguments still get black and no wall.

The order inside the frame matters, and I keep it. The depth is written with its stencil cleared, then saved, and only then is the colour cleared and the actors drawn, because the passes restore the scenery depth from the saved buffer. Building the depth image moves into FloorWindowDepth. The wall must still be written after SceneryWindowDepth, since that call fills the whole window array and the wall value 0.0001 is already a window depth. The vector it returns is a temporary that lives until WriteBackBufferDepth returns, so passing its data() is safe.

ResetActors followed by ResetModels appears in SetUp, in TearDown and in Place. I name the pair ClearActors and call it in all three. I leave the mirror and the stencil setting out of it. SetUp and TearDown assign different values to stencilShadows, 4 and 0, and Place has no reason to touch either one. Folding them in would widen what Place does just to save a line.

The alpha test writes its two models in a loop over a name and a height, and then makes their textures with two long commands outside the loop. The commands differ only in the colour, the two alpha values and the file name. The references that the test is named after, 240 and 32, never appear as inputs; a reader has to work them out from 239, 241, 31 and 33. One function that writes a model and its texture from a name, a height, a colour and a reference puts the important number at the call.

With reference 240 that function builds the expression with 239/255 and 241/255, and with 32 it builds 31/255 and 33/255, so each command's text is what it is today. It returns the command's exit status rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on without its texture. With ASSERT_EQ at the call, a failed command still stops the test. Each texture is now made right after its own model, before the other model is written. That is harmless, because neither model is loaded until both calls are done, and the models folder already exists by the time each command runs.

No new test is needed, since the existing checks are what guard this work. The wall test pins the pixel index and the wall column, the shadow test pins the white background and the darkening through its values near 127 and at 255, and the alpha test pins the texels on both sides of each reference. All of those expectations keep their points and their limits. What remains to check is a normal run of these tests on a machine that has the headless display and the image tool at its usual path.

@@ -54,8 +54,7 @@
     void SetUp() override {
         ASSERT_TRUE(test::EnsureHeadlessDisplay());
         test::ResetEngine();
-        ResetActors();
-        ResetModels();
+        ClearActors();
         folder = std::make_unique<test::GameFolder>("actor-render");
         test::LookDownAtFloor();
         MatMultiply(viewProjection, sceneTables.sceneCamera.viewMatrix, sceneTables.sceneCamera.projectionMatrix);
@@ -66,42 +65,64 @@
         device::ResetRenderStates();
     }
     void TearDown() override {
-        ResetActors();
-        ResetModels();
+        ClearActors();
         displayValues.stencilShadows = 0;
         sceneTables.sceneMirror = SceneMirror{};
         folder.reset();
     }
+    // Empties the actor and the model tables.
+    static void ClearActors() {
+        ResetActors();
+        ResetModels();
+    }
     // A new actor of its own model, alone in the scene.
     int Place(const test::ModelSpec& spec) {
-        ResetActors();
-        ResetModels();
+        ClearActors();
         test::WriteFile("models/box.md", test::WriteModel(spec));
         return LoadActor("models/box.md", Vec3{0, 0, 0}, 0);
     }
-    // One frame of the actor passes over the floor y = 0 as the scenery depth (everything
-    // left of column `wall` much nearer), on a background of grey `clear`.
-    std::vector<uint8_t> DrawFrame(float clear = 0, int wall = 0, bool shadows = false) {
-        std::vector<float> d(800 * 600), window(800 * 600);
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) d[y * 800 + x] = test::FloorRayDepth(x, y);
+    // Where a pixel stands in a picture or a depth image of the screen, rows top-down.
+    static size_t PixelIndex(int x, int y) { return static_cast<size_t>(y) * kScreenWidth + x; }
+    // The scenery's window depths: the floor y = 0, with everything left of column `wall`
+    // much nearer.
+    static std::vector<float> FloorWindowDepth(int wall) {
+        std::vector<float> d(kScreenWidth * kScreenHeight), window(d.size());
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) d[PixelIndex(x, y)] = test::FloorRayDepth(x, y);
         SceneryWindowDepth(d.data(), window.data());
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < wall; ++x) window[y * 800 + x] = 0.0001f;
-        WriteBackBufferDepth(window.data(), true);
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < wall; ++x) window[PixelIndex(x, y)] = 0.0001f;
+        return window;
+    }
+    // The actor passes over that scenery depth, on a background of grey `clear`.
+    static void DrawActors(int wall, float clear) {
+        WriteBackBufferDepth(FloorWindowDepth(wall).data(), true);
         SaveBackBufferDepth();
         ClearBackBuffer(clear, clear, clear);
         PoseDrawnActors();
         DrawActorsOfFrame();
-        if (shadows) DrawShadowDarkening();
+    }
+    // One frame on black, without the shadow darkening.
+    std::vector<uint8_t> DrawFrame(int wall = 0) {
+        DrawActors(wall, 0);
         return ReadBackBufferRgb(false);
     }
-    // The packed colour of the frame at the screen point of `p`.
+    // One frame on white, where the shadow darkening shows.
+    std::vector<uint8_t> DrawShadowFrame() {
+        DrawActors(0, 1);
+        DrawShadowDarkening();
+        return ReadBackBufferRgb(false);
+    }
+    // The packed colour of the frame at a screen pixel.
+    static int ColourAtPixel(const std::vector<uint8_t>& rgb, int x, int y) {
+        const uint8_t* c = &rgb[PixelIndex(x, y) * 3];
+        return (c[0] << 16) | (c[1] << 8) | c[2];
+    }
+    // The same at the screen point of `p`.
     int ColourAt(const std::vector<uint8_t>& rgb, const Vec3& p) {
         int x, y;
         EXPECT_TRUE(Screen(p, x, y));
-        const uint8_t* c = &rgb[(static_cast<size_t>(y) * 800 + x) * 3];
-        return (c[0] << 16) | (c[1] << 8) | c[2];
+        return ColourAtPixel(rgb, x, y);
     }
     int RedAt(const std::vector<uint8_t>& rgb, const Vec3& p) { return ColourAt(rgb, p) >> 16; }
     bool Screen(const Vec3& p, int& x, int& y) { return ProjectToScreen(p, viewProjection, x, y); }
@@ -113,10 +134,10 @@
     ASSERT_GE(Place(BoxSpec(40, 0, 120)), 0);
     int cx, cy;
     ASSERT_TRUE(Screen(Vec3{0, 60, 0}, cx, cy));
-    const auto rgb = DrawFrame(0, cx);
-    auto red = [&](int x) { return rgb[(static_cast<size_t>(cy) * 800 + x) * 3]; };
-    EXPECT_EQ(std::tuple(red(cx - 2), red(cx - 1)), std::tuple(uint8_t{0}, uint8_t{0}));  // behind the wall
-    EXPECT_EQ(std::tuple(red(cx), red(cx + 2)), std::tuple(uint8_t{255}, uint8_t{255}));  // in the open
+    const auto rgb = DrawFrame(cx);
+    auto red = [&](int x) { return ColourAtPixel(rgb, x, cy) >> 16; };
+    EXPECT_EQ(std::tuple(red(cx - 2), red(cx - 1)), std::tuple(0, 0));  // behind the wall
+    EXPECT_EQ(std::tuple(red(cx), red(cx + 2)), std::tuple(255, 255));  // in the open
 }
 
 TEST_F(ActorRenderTest, CullModesShowOrHideTheFacesInBothPasses) {
@@ -142,29 +163,32 @@
     sceneRendering.shadowLight = {0, 10000, 0};  // straight above
     sceneRendering.shadowLength = 0.25f;
     sceneRendering.shadowColour = 0x80000000;
-    auto rgb = DrawFrame(1, 0, true);
+    auto rgb = DrawShadowFrame();
     EXPECT_NEAR(RedAt(rgb, Vec3{0, 0, -25}), 127, 2);  // under the box, seen past its front
     EXPECT_EQ(RedAt(rgb, Vec3{0, 0, -60}), 255);
     EXPECT_EQ(RedAt(rgb, Vec3{70, 0, -25}), 255);
     // Without the shadow mode nothing darkens.
     actorTable.actors[a].shadowMode = 0;
-    EXPECT_EQ(RedAt(DrawFrame(1, 0, true), Vec3{0, 0, -25}), 255);
+    EXPECT_EQ(RedAt(DrawShadowFrame(), Vec3{0, 0, -25}), 255);
+}
+
+// Writes models/<name>.md, an alpha-tested quad from height y0 up, and its texture: two
+// texels of `colour`, alpha just below `reference` and just above it. Returns the exit
+// status of the command that makes the texture.
+int WriteAlphaTestModel(const std::string& name, float y0, const std::string& colour, int reference) {
+    test::ModelSpec s = test::QuadSpec(50, y0, 100);
+    s.uvs = {{0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {1, 0.5f}};  // the texture's middle row only
+    s.texture = name + ".tga";
+    s.alphaTest = 1;
+    test::WriteFile("models/" + name + ".md", test::WriteModel(s));
+    const std::string below = std::to_string(reference - 1), above = std::to_string(reference + 1);
+    return test::Run("/usr/bin/convert -size 2x1 xc:" + colour + " -alpha set -channel A "
+                     "-fx \"i==0 ? " + below + "/255 : " + above + "/255\" +channel models/" + name + ".tga");
 }
 
 TEST_F(ActorRenderTest, AlphaTestReferencesAre240ForActorsAnd32ForProps) {
-    // Quads whose texture is read along its middle row only.
-    for (auto [name, y0] : {std::pair{"body", 0.0f}, {"hat", 120.0f}}) {
-        test::ModelSpec s = test::QuadSpec(50, y0, 100);
-        s.uvs = {{0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {1, 0.5f}};
-        s.texture = std::string(name) + ".tga";
-        s.alphaTest = 1;
-        test::WriteFile(std::string("models/") + name + ".md", test::WriteModel(s));
-    }
-    // Two texels a texture: alpha just below and just above each reference.
-    ASSERT_EQ(test::Run("/usr/bin/convert -size 2x1 xc:red -alpha set -channel A "
-                        "-fx \"i==0 ? 239/255 : 241/255\" +channel models/body.tga"), 0);
-    ASSERT_EQ(test::Run("/usr/bin/convert -size 2x1 xc:blue -alpha set -channel A "
-                        "-fx \"i==0 ? 31/255 : 33/255\" +channel models/hat.tga"), 0);
+    ASSERT_EQ(WriteAlphaTestModel("body", 0, "red", 240), 0);
+    ASSERT_EQ(WriteAlphaTestModel("hat", 120, "blue", 32), 0);
     const int body = LoadActor("models/body.md", Vec3{0, 0, 0}, 0);
     ASSERT_GE(body, 0);
     ASSERT_GE(AttachActor("models/hat.md", "Bip01 Neck", body), 0);
